The device registry guards the report threads and reference count of all devices with a single lifetime lock. Acquiring or releasing a device can wait on the USB polling thread with that lock held. Meanwhile, opening, closing or asking the state of any unrelated device stalls too.

Make lifetime locking independent per device, so that one slow device delays only callers of that same device. What the registry knows about a serial is also spread over three separate maps; keep it together in one place. Lookup results, receiver link messages, stored ids and generation counting must stay as they are.

The registry has one `lifetimeLock`, and its comment says it covers every entry's thread pointers and reference count. `Acquire`, `Release`, `IsOpen`, `IsReady` and the text getters behind `ReadImuText` all take that same lock. For correctness this is enough, but it ties together devices that have nothing to do with each other.

The cost comes from what happens while the lock is held. In `Acquire` and `Release` the guard is declared at function scope, so it lasts until the function returns. The header says that each report thread registered by the first `Acquire` waits up to 0.5 s for its first open attempt. The comment in `Release` says that unregistering waits for the polling thread to let go. So the lock is held across real waits.

Take two serials, "A" and "B", where "B" is already open and "A" is a wired device that is slow to open. One thread calls `Acquire` on "A", which registers an IMU and an optical thread and may wait up to 0.5 s for each. If another thread calls `IsOpen` on "B" at that moment, it blocks on `lifetimeLock` for up to about a second, although nothing about "B" is changing. With a lock per serial, the call on "B" takes a different lock and answers straight away, while a call on "A" still waits for `Acquire` to finish.

The waiting for the same device has to stay. If `Release` dropped its lock before tearing the threads down, a concurrent `Acquire` on the same entry could create new report threads while the old ones still hold the device. If `Acquire` published its threads before registering them, `IsOpen` could answer differently from today in the middle of the call. Holding a lock for the whole operation is right; sharing it between devices is the mistake.

I also consider keeping the single lock and marking entries as being in transition, with a condition variable for callers to wait on. `CConditionVariable` only works when the section is held exactly once, and `IsReady` calls `IsOpen` with the lock already held. That route means splitting `IsOpen` and adding states to reason about. A re-entrant lock per device keeps the present structure of each function and gets the same benefit.

The natural home for such a lock would be `SharedDeviceEntry`, but that class is declared in a header that other files include, and I want this to stay internal to the registry. The registry already stores things by serial, in three maps: `entries`, `receiverLinks` and `attachedDeviceIds`. A fourth map for locks would make that worse. Instead I put one `SerialRecord` per serial in a single `records` map, holding the lock, the entry, the link and the attached-device id.

A record must be able to hold any of these parts without the others. Setting an attached-device id today does not create an entry, so `entry` stays null until somebody asks for it. The link needs more care. `receiverLinks` distinguishes three cases: no key, a key with a receiver, and a key whose receiver was cleared. A null pointer alone merges the first and the last, so the record carries a `linked` flag next to `receiver`.

That flag matters in `DeviceRegistry_FindEntry`. Suppose "W" was reached through a receiver that has since closed, and "W" has no entry of its own. Today the key is found, its value is null, `entries.count` gives 0 and the result is null. In the new form `linked` is true, `receiver` is null and `entry` is null, so the result is null again. A serial that was never linked has `linked` false and goes on to get an entry, as it does now. Without the flag, "W" would take that path too.

`DeviceRegistry_RegisterReceiverLink` needs the same distinction. Its early return requires both that a link exists and that it names the same receiver. A first registration with a null receiver therefore prints its message and counts as news today. Comparing `receiver` alone would silently swallow that call, because a fresh record also has a null receiver. Checking `linked` first keeps the message and the generation count the same.

`DeviceRegistry_UnregisterReceiverLinks` now walks the records instead of the links. Records without a link have a null `receiver` and are skipped by the check that already skips cleared links. The map is still ordered by serial, so when several devices hang off one receiver, their "Disconnected from receiver" messages come out in the same order as now. Only `receiver` is cleared there and `linked` stays set, which corresponds to keeping the key.

To find its lock, an entry looks up its own record by `serial`. This is done by a small helper, `LifetimeLock`, which takes the registry lock, gets the address of the record's lock and lets the registry lock go before the caller locks what it returns. The pointer stays good because a `std::map` does not move its elements and nothing erases a record. The price is one short acquisition of the registry lock per lifetime call, which is small next to the waits it avoids.

Lock order needs checking, since the lifetime lock is documented as outermost of the library's locks. `LifetimeLock` never holds the registry lock while a lifetime lock is being taken, so that order is not reversed. When `IsReady` calls `IsOpen`, the registry lock is taken briefly inside the lifetime lock, which is the allowed direction. The second lock on the same record then succeeds because `CCriticalSection` is re-entrant. No function here works on two entries' threads at once, so two lifetime locks are never nested and cannot deadlock against each other.

What does change for callers is that `Acquire` and `Release` on different devices can now overlap, so registrations reach the polling thread concurrently. The header of `CPhotonarchUsbThread` says that starting and stopping its thread are serialised with registration, so this should be safe. Two first opens may still queue behind each other there. The gain that I count on is that state checks and text queries on other devices no longer wait behind an open or a close.

Tests should pin the cases where merging the maps could go wrong. An id set on a serial whose link was cleared must not make `DeviceRegistry_FindEntry` return an entry, and an id that was never set must still read as 0, even when the serial already has an entry. A first link with a null receiver must raise the generation, and repeating it must not. For the locking itself, a test can call `Acquire` on an absent serial in one thread and `IsOpen` on a second entry in another. It should use a generous time bound, because how long the first call waits depends on the polling thread.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide table of SharedDeviceEntry objects keyed by serial. Alongside it sit
- * links from serials reached through a receiver to that receiver's entry, attached-device ids and
- * a generation counter. No function here erases an entry. Each entry's report threads are created
- * on the first Acquire and deleted on the last Release under the lifetime lock, while the maps are
- * guarded by the registry lock. Lookups hold the registry lock only briefly and check readiness
+ * Keeps one process-wide table of records keyed by serial, and a generation counter. A record
+ * holds what the registry knows of its serial: the SharedDeviceEntry once somebody asks for it,
+ * the link to the receiver the serial is reached through, its attached-device id and the lifetime
+ * lock of its entry. No function here erases a record. Each entry's report threads are created on
+ * the first Acquire and deleted on the last Release under that entry's own lifetime lock, so a
+ * device that is slow to open or close does not hold up the state checks of another. The rest of
+ * the record is guarded by the registry lock. Lookups hold it only briefly and check readiness
  * outside it, because a receiver's readiness check sends to the device. Registry() aborts when
  * used before DeviceRegistry_CreateInstance.
  */
@@ -27,19 +29,37 @@
 constexpr int32_t kImuInterface = 1;
 constexpr int32_t kOpticalInterface = 2;
 
+// What the registry knows of one serial. Each part may be there without the others: a serial can
+// have an id or a receiver link before anybody asks for its entry.
+struct SerialRecord {
+  // Outermost of the library's locks: the thread pointers and the reference count of this
+  // serial's entry. It is held while report threads register and unregister, which waits for the
+  // polling thread; with one lock per serial only callers of the same device wait along. No
+  // function here takes the lifetime locks of two serials at once.
+  CCriticalSection lifetimeLock;
+
+  // Everything below is under the registry lock.
+
+  // Null until first asked for, then kept for the process.
+  std::unique_ptr<SharedDeviceEntry> entry;
+  // Whether the serial was ever registered as reached through a receiver. Stays set when the
+  // link is cleared, which tells a serial behind a closed receiver from one never linked.
+  bool linked = false;
+  // The entry of the receiver the serial is reached through; null while that receiver is closed
+  // and for a serial never linked.
+  SharedDeviceEntry* receiver = nullptr;
+  // Read during Acquire to give the controller thread its id; 0 when none was set.
+  int32_t attachedDeviceId = 0;
+};
+
 struct DeviceRegistry {
-  // Outermost of the library's locks: every entry's thread pointers and reference count.
-  CCriticalSection lifetimeLock;
-  // Inside the polling-thread lock; the attached-device table's lock nests inside it.
+  // Inside the polling-thread lock and the lifetime locks; the attached-device table's lock nests
+  // inside it. Never held while a lifetime lock is being taken.
   CCriticalSection lock;
-  // No function in this file erases from this map, so the raw entry pointers handed out and stored
-  // in receiverLinks stay valid for the process.
-  std::map<std::string, std::unique_ptr<SharedDeviceEntry>> entries;
-  // Serial of a device reached through a receiver -> the receiver's entry; none while that
-  // receiver is closed.
-  std::map<std::string, SharedDeviceEntry*> receiverLinks;
-  // Read during Acquire to give the controller thread its id.
-  std::map<std::string, int32_t> attachedDeviceIds;
+  // No function in this file erases from this map, and a map does not move its elements, so the
+  // entry pointers handed out, those stored as receivers and the addresses of the lifetime locks
+  // stay valid for the process.
+  std::map<std::string, SerialRecord> records;
   // Atomic so DeviceRegistry_GetGeneration can read it without the lock; the writers here also
   // hold the registry lock.
   std::atomic<int32_t> generation{0};
@@ -56,11 +76,19 @@
   return *registry_instance;
 }
 
+// The lock over the report threads and the reference count of `entry`. The registry lock is let go
+// before the caller takes the lock returned, which keeps the lifetime locks outermost.
+CCriticalSection* LifetimeLock(const SharedDeviceEntry& entry) {
+  DeviceRegistry& registry = Registry();
+  CScopedLock lock(&registry.lock);
+  return &registry.records[entry.serial].lifetimeLock;
+}
+
 // Under the registry lock.
 SharedDeviceEntry* GetOrCreateLocked(DeviceRegistry& registry, const std::string& serial) {
-  // operator[] inserts an empty slot for a new serial, which is filled at once, so any lookup of
-  // an unknown serial leaves an entry behind.
-  std::unique_ptr<SharedDeviceEntry>& slot = registry.entries[serial];
+  // operator[] adds a record for a new serial. Its empty entry slot is filled at once, so this
+  // always leaves an entry behind.
+  std::unique_ptr<SharedDeviceEntry>& slot = registry.records[serial].entry;
   if (!slot) slot = std::make_unique<SharedDeviceEntry>(serial);
   return slot.get();
 }
@@ -71,7 +99,7 @@
 // thread mid-call; imuThread is checked again because IsReady let go of the lock before returning.
 bool ReadImuText(SharedDeviceEntry* entry, ImuTextGetter get, std::string* text) {
   if (entry->IsReady()) {
-    CScopedLock lock(&Registry().lifetimeLock);
+    CScopedLock lock(LifetimeLock(*entry));
     if (entry->imuThread != nullptr) return (entry->imuThread->*get)(text);
   }
   // Cleared only when not ready or without an IMU thread; a getter that fails handles text itself.
@@ -89,7 +117,9 @@
 SharedDeviceEntry::SharedDeviceEntry(const std::string& serial) : serial(serial) {}
 
 bool SharedDeviceEntry::Acquire() {
-  CScopedLock lock(&Registry().lifetimeLock);
+  // Held until the report threads are registered, each of which may wait for its first open
+  // attempt: other callers of this entry see it either without threads or with all of them.
+  CScopedLock lock(LifetimeLock(*this));
   // Post-increment: first is true only when the count was 0 before this call.
   const bool first = referenceCount++ == 0;
   // Only a first holder creates threads, and the null checks keep existing threads from being
@@ -112,7 +142,9 @@
 }
 
 bool SharedDeviceEntry::Release() {
-  CScopedLock lock(&Registry().lifetimeLock);
+  // Held until the report threads are gone, so that an Acquire of this entry meanwhile does not
+  // create new ones while the old ones still have the device.
+  CScopedLock lock(LifetimeLock(*this));
   // Post-decrement: only the holder that takes the count from 1 to 0 goes on to tear down.
   if (referenceCount-- != 1) return true;
   // Unregistering waits for the polling thread to let go of the report thread.
@@ -137,7 +169,7 @@
 }
 
 bool SharedDeviceEntry::IsOpen() {
-  CScopedLock lock(&Registry().lifetimeLock);
+  CScopedLock lock(LifetimeLock(*this));
   if (imuThread == nullptr || !imuThread->registered) return false;
   // A receiver has no optical thread, so its registered IMU thread is enough.
   if (imuThread->IsReceiver()) return true;
@@ -148,8 +180,8 @@
 bool SharedDeviceEntry::IsReady() {
   CPhotonarchIMUThread* receiver_thread;
   {
-    CScopedLock lock(&Registry().lifetimeLock);
-    // IsOpen locks lifetimeLock again on this same thread while it is held here.
+    CScopedLock lock(LifetimeLock(*this));
+    // IsOpen takes this entry's lifetime lock again on this same thread while it is held here.
     if (!IsOpen() || !imuThread->device.IsOpen()) return false;
     // For a non-receiver IsOpen has already shown opticalThread to be non-null.
     if (!imuThread->IsReceiver()) return opticalThread->device.IsOpen();
@@ -177,19 +209,21 @@
   SharedDeviceEntry* direct = nullptr;
   {
     CScopedLock lock(&registry.lock);
-    const auto entry = registry.entries.find(serial);
-    // Only the pointer leaves the lock; the entry stays valid since entries are not erased.
-    if (entry != registry.entries.end()) direct = entry->second.get();
+    const auto known = registry.records.find(serial);
+    // Only the pointer leaves the lock; the entry stays valid since records are not erased. It is
+    // null for a serial with a link or an id but no entry yet.
+    if (known != registry.records.end()) direct = known->second.entry.get();
   }
   // Outside the registry lock, which the polling thread needs at every open and close.
   if (direct != nullptr && direct->IsReady()) return direct;
   CScopedLock lock(&registry.lock);
-  const auto link = registry.receiverLinks.find(serial);
-  if (link != registry.receiverLinks.end()) {
-    if (link->second != nullptr) return link->second;
+  // Read afresh: the link may have changed while the lock was let go.
+  const SerialRecord& record = registry.records[serial];
+  if (record.linked) {
+    if (record.receiver != nullptr) return record.receiver;
     // A cleared link with no entry of its own gives none; with one, the lookup goes on to that
     // entry below.
-    if (registry.entries.count(serial) == 0) return nullptr;
+    if (record.entry == nullptr) return nullptr;
   }
   // Created before the attached check, so a serial rejected below still keeps an entry.
   SharedDeviceEntry* found = GetOrCreateLocked(registry, serial);
@@ -213,13 +247,15 @@
                                          SharedDeviceEntry* receiver) {
   DeviceRegistry& registry = Registry();
   CScopedLock lock(&registry.lock);
-  const auto link = registry.receiverLinks.find(link_serial);
-  // Registering the same receiver again does nothing: no message and no generation bump.
-  if (link != registry.receiverLinks.end() && link->second == receiver) return;
+  SerialRecord& record = registry.records[link_serial];
+  // Registering the same receiver again does nothing: no message and no generation bump. A first
+  // registration is news even with a null receiver, which is why `linked` is checked as well.
+  if (record.linked && record.receiver == receiver) return;
   MessagePrintf("%s: Connected to receiver %s\n", link_serial.c_str(),
                 receiver != nullptr ? receiver->serial.c_str() : "");
   // Overwrites a link to another receiver or a cleared one.
-  registry.receiverLinks[link_serial] = receiver;
+  record.linked = true;
+  record.receiver = receiver;
   // The linked serial's own entry is separate from the receiver's.
   if (createEntry) GetOrCreateLocked(registry, link_serial);
   registry.generation.fetch_add(1);
@@ -228,16 +264,18 @@
 void DeviceRegistry_UnregisterReceiverLinks(const CPhotonarchIMUThread* thread) {
   DeviceRegistry& registry = Registry();
   CScopedLock lock(&registry.lock);
-  for (auto& link : registry.receiverLinks) {
-    SharedDeviceEntry* receiver = link.second;
+  for (auto& item : registry.records) {
+    SerialRecord& record = item.second;
+    // Null for a serial never linked and for one whose link is cleared already.
+    const SharedDeviceEntry* receiver = record.receiver;
     // An entry's IMU thread runs on the entry's own clock. Comparing clocks needs no look at
-    // the entry's thread pointer, which belongs to the lifetime lock.
+    // the entry's thread pointer, which belongs to that entry's lifetime lock.
     if (receiver == nullptr || &receiver->clock != thread->clock) continue;
-    MessagePrintf("%s: Disconnected from receiver %s\n", link.first.c_str(),
+    MessagePrintf("%s: Disconnected from receiver %s\n", item.first.c_str(),
                   receiver->serial.c_str());
-    // Only the value is cleared: the key stays, so FindEntry can tell a serial known through a
-    // closed receiver from one never linked.
-    link.second = nullptr;
+    // Only the receiver is cleared: `linked` stays set, so FindEntry can tell a serial known
+    // through a closed receiver from one never linked.
+    record.receiver = nullptr;
   }
   // Bumped even when no link matched this thread.
   registry.generation.fetch_add(1);
@@ -247,14 +285,15 @@
   DeviceRegistry& registry = Registry();
   CScopedLock lock(&registry.lock);
   // Later sets replace earlier ones: setting 4 then 5 reads back 5.
-  registry.attachedDeviceIds[serial] = id;
+  registry.records[serial].attachedDeviceId = id;
 }
 
 int32_t DeviceRegistry_GetAttachedDeviceId(const std::string& serial) {
   DeviceRegistry& registry = Registry();
   CScopedLock lock(&registry.lock);
-  const auto id = registry.attachedDeviceIds.find(serial);
-  return id == registry.attachedDeviceIds.end() ? 0 : id->second;
+  // find, not operator[]: asking for an id leaves no record behind.
+  const auto known = registry.records.find(serial);
+  return known == registry.records.end() ? 0 : known->second.attachedDeviceId;
 }
 
 int32_t DeviceRegistry_GetGeneration() { return Registry().generation.load(); }
